A test program deletes its private folder when it ends, even after a failed case. The settings, data and recovery copies that would explain the failure are then gone. Let a developer ask for the folder through the environment variable BRIMVALE_KEEP_TEST_HOME: "failed" keeps it after a failed run, "always" after any run. The program should say where the kept folder is, and report a value it does not know. Without the variable, nothing changes.

The test main creates `home`, a plain `QTemporaryDir`, and builds the config, data, cache, runtime and state folders below its path. `QTemporaryDir` removes its folder in its destructor, and nothing here turns that off. So when `RUN_ALL_TESTS()` returns a non-zero status and `main` ends, whatever the failing case wrote is removed too. For a test about settings or recovery copies, those files are often the best evidence, and today the way to see them is to stop the program in a debugger.

I want this to be opt-in. Keeping the folder after each failure by default would leave directories in the temporary folder of every build machine, and most failures are explained by the assertion text alone. An environment variable suits this better than a command-line argument, because it reaches the test programs when CTest starts them and needs no parsing of `argv` next to `InitGoogleTest`. Two values are useful: "failed" for chasing a failure, and "always" for looking at what a passing test writes, for instance to compare it with a failing one.

The choice is read once, next to the creation of `home`, before any case runs. A test that changes the environment therefore cannot alter it, and a misspelt value is reported at the start of the output. An unknown value such as "yes" gets a message naming the two accepted values, and the folder is then removed as usual. I prefer that to guessing, since somebody who sets the variable wants to know that it had no effect. An empty value counts as unset and gives no message.

The decision to keep the folder has to wait until the status is known, so `setAutoRemove(false)` is called right after `RUN_ALL_TESTS()`. `home` is declared before `app`, so it is destroyed after it, and anything the application object still writes on its way out also lands in the kept folder. A run with skipped cases and no failure has status 0, so "failed" does not keep its folder while "always" does. A case that crashes the process never gets this far; the destructor does not run then either, so the folder stays behind without a message.

Both messages go to stderr. Google Test can also be asked only to list its cases, and a build system may parse that list from stdout, so an extra line there could be taken for a test name. The exit status is not touched, which matters because CTest reads the skip code 77 as skipped.

Take a program with one failing case, where `status` is 1. Today its folder is gone whatever the environment says. With the variable set to "failed", the folder stays and its path is printed; with the variable unset, it is removed as before. If all cases pass, `status` is 0, and "failed" removes the folder while "always" keeps it. A check from outside should start a small test program with each value and look at whether the folder still exists, and should confirm that the exit status is the same in all of them.

@@ -11,11 +11,32 @@
 #include "platform/AppEnvironment.h"
 #include "support/TestSupport.h"
 
+namespace {
+// Whether the private folder outlives the program, for a look at what the tests left in it.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// What BRIMVALE_KEEP_TEST_HOME asks for: "failed" or "always"; unset or empty, the folder goes.
+KeepHome requestedKeepHome()
+{
+    const QByteArray value = qgetenv("BRIMVALE_KEEP_TEST_HOME");
+    if (value == "failed")
+        return KeepHome::AfterFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "BRIMVALE_KEEP_TEST_HOME is \"failed\" or \"always\", not \"%s\": ignored\n",
+                     value.constData());
+    return KeepHome::Never;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before any case runs, so that no test can change the answer.
+    const KeepHome keepHome = requestedKeepHome();
     QTemporaryDir home;
     const QString root = home.path();
     for (const char *sub : {"config", "data", "cache", "runtime", "state"})
@@ -39,6 +60,12 @@
     QApplication app(argc, argv);
     AppEnvironment::configureApplication();
     const int status = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::AfterFailure && status != 0)) {
+        home.setAutoRemove(false);
+        // On stderr: what reads the list of cases (--gtest_list_tests) reads stdout.
+        std::fprintf(stderr, "The folder of this test program is kept: %s\n",
+                     QFile::encodeName(root).constData());
+    }
     // A program in which a case was skipped, and none failed, says so to CTest: it is reported as
     // skipped, not passed (each skip printed its reason where it happened).
     const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
